The test that a module waits for a running device test proves less than it says. It looks for early destruction right after starting the destroying thread, which may not have run yet, so a module that does not wait could pass. It also hangs if the factory is never asked. Nor does any case pin down that the bus handler returns while the device test is still running. Please make the destruction check meaningful, let it fail rather than hang when the test never starts, and cover the handler returning first. Existing checks must stay.

TheModuleWaitsForASlowTest holds the factory's DeviceTest on a worker, starts a thread that resets the module, and then checks that gone is still false. The flag becomes true only after module.reset() has returned, so the check is meant to show that the module's destructor waits for the worker. The idea is right, but the timing undermines it.

The weak point is that EXPECT_FALSE(gone) comes directly after the std::thread constructor. Nothing makes sure that the destroyer has executed a single statement by then. If the scheduler leaves the new thread waiting for a moment, gone is false simply because nobody has touched the module yet, and the later EXPECT_TRUE(gone) holds after the join in any case.

Take a module whose destructor returns at once although DeviceTest is still held. With the present lines, the main thread probably reads gone as false before the destroyer gets going, calls release.set_value() and joins, and the test passes. With the new lines, the main thread first waits until the destroyer reports that it has started, then sleeps for 100 milliseconds. By then such a module has almost certainly been destroyed, gone is true and EXPECT_FALSE(gone) fails. A module that does wait leaves gone false however long the sleep lasts, so a correct program passes as before.

The start signal is a second promise, set by the destroyer just before module.reset(). The signal alone is not enough, because the thread can be interrupted between set_value() and the reset, and a destructor that does not wait still needs a little time to finish. That is why I add the sleep. Its error is one-sided: on a very slow machine 100 milliseconds may miss a faulty module, but it cannot make a correct one fail, since the factory call cannot end before the release. I could poll with Eventually for gone to become true and expect that to fail, but then every good run would have to sit through its whole time limit, which is probably much longer.

The second weakness is entered.get_future().wait(), which has no time limit. If the module stops asking the factory, for instance because it rejects the body "{}", the test never gets past that line and the whole test program hangs. Waiting through Eventually turns this into an ordinary failure. The wait is an ASSERT_TRUE, because checking the destruction is pointless when no device test is running, and no extra thread exists yet at that point, so leaving early is safe.

Leaving early does raise a lifetime question, though. The present hook captures entered by reference, so a worker arriving after the test body has returned would write to a dead promise. I therefore move the holding into a small class, HeldTest, whose hook owns everything it touches: a shared pointer to an atomic flag and a copy of a shared future. If the object goes without Release having been called, the destructor of its promise makes the shared state ready with a broken promise error. Since the hook only calls wait() and never get(), it simply returns, so an abandoned test cannot block the worker that the module's destructor waits for.

Using a flag instead of a promise for the entry also removes a limit. A second DeviceTest under the present hook would call set_value() again on the same promise, which throws std::future_error. Storing true twice is harmless, and calls that arrive after the release pass straight through the open gate.

The missing case concerns the handler. VideoDeviceModule documents DeviceTest as answered from a worker after the handler has returned, and a comment here repeats it, but AskWorker only sees the answer. Sent over the bus, a handler that tried the device itself and then answered would look the same to it. The bus already offers what I need: Post takes a second callback that runs after the handler has returned and says whether it threw. I let AskWorker pass one on as an optional argument, so its existing calls with only a body keep their meaning. An empty function is also what Post uses by default.

The new case releases the held DeviceTest from exactly that callback. With the body "[]" and the module as documented, the handler returns, the callback receives false and opens the gate, and the worker answers with result 1. If the handler ran the test itself, it would be stuck at the gate, the callback would never come, and AskWorker would give up after its time limit and report a failure. There is no sleep in this case, and the order in which the worker enters the factory and the callback runs does not matter, because the factory call cannot finish before the release either way.

The callback refers to held in the test's frame, so it must not outlive the call. AskWorker cancels the post before it returns, and the bus promises that none of a request's callbacks runs once Cancel has returned, which covers the new one as well as the answer. The case also checks that the factory was asked exactly once, with empty text and zeros, so an answer given without trying the device cannot pass.

Finally, the includes should match what is used. The present lines use std::atomic, std::thread and std::chrono while including only the future header themselves, and they probably get the rest through other headers. I add the headers for those and for std::shared_ptr. What the tests should pin down is then clear: destruction does not complete while a device test is held, the handler does not wait for it, and a device test that never starts is a failure with a message.

@@ -1,5 +1,9 @@
 // The device test is answered from a worker.
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "platform/CreateCommandBusInstance.h"
 #include "tests/videodevice/ModuleFixture.h"
@@ -7,12 +11,39 @@
 namespace vms::test {
 namespace {
 
+/// Holds the fake factory's DeviceTest on the thread that calls it, until released or destroyed.
+class HeldTest {
+public:
+    explicit HeldTest(Script& script) {
+        // The hook owns a share of all it touches, so it may still run when this object has gone.
+        // Every copy of it waits on the same release.
+        script.Hook("DeviceTest", [entered = entered_, gate = release_.get_future().share()] {
+            *entered = true;
+            gate.wait();
+        });
+    }
+    /// Whether the factory was asked in time.
+    [[nodiscard]] bool Entered() const {
+        return Eventually([this] { return entered_->load(); });
+    }
+    /// Lets the held test and all later ones through. Once only.
+    void Release() { release_.set_value(); }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> entered_ = std::make_shared<std::atomic<bool>>(false);
+    // Destroyed without a value, it ends the wait all the same.
+    std::promise<void> release_;
+};
+
 // The module is reached on the command bus as "video-test"; the device test posted there is
 // answered later from a worker.
 class DeviceTestCommand : public ModuleFixture {
 protected:
     /// Answer of a worker, which comes after the handler has returned.
-    Answer AskWorker(const std::string& body) {
+    /// onHandled runs on a thread of the bus once the handler has returned, and is told whether it
+    /// threw; it never runs after this function has returned.
+    Answer AskWorker(const std::string& body,
+                     const std::function<void(bool threw)>& onHandled = {}) {
         std::promise<Answer> promise;
         std::future<Answer> future = promise.get_future();
         __tagTvCommand request;
@@ -20,9 +51,11 @@
         request.serial = TV_CMD_DEVICE_TEST;
         request.body = body;
         const int64_t serial = CreateCommandBusInstance()->Post(
-            "video-test", request, [&](const __tagTvCommand& answer) {
+            "video-test", request,
+            [&](const __tagTvCommand& answer) {
                 promise.set_value({answer.result, answer.body});
-            });
+            },
+            onHandled);
         // After 30 seconds without an answer, the test fails and an empty Answer is returned.
         const bool came = future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         // The callback fills this frame's promise by reference, so the post is cancelled before
@@ -55,6 +88,18 @@
     module->SetCallback(nullptr);
 }
 
+// Only the notice that the handler has returned lets the factory's DeviceTest go on, so a handler
+// that waited for the test would leave the request unanswered.
+TEST_F(DeviceTestCommand, TheHandlerDoesNotWaitForTheTest) {
+    HeldTest held(factory.script);
+    const Answer answer = AskWorker("[]", [&](bool threw) {
+        EXPECT_FALSE(threw);
+        held.Release();
+    });
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"DeviceTest  0   0"}));
+}
+
 TEST_F(DeviceTestCommand, FailuresAreAnsweredToo) {
     LogProbe log;
     // An unparsable body fails before the factory is asked.
@@ -73,26 +118,25 @@
 // The hook holds DeviceTest on the worker until released, and destroying the module on another
 // thread must not complete while that test is running.
 TEST_F(DeviceTestCommand, TheModuleWaitsForASlowTest) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    // The gate is a shared future copied into the hook, so every copy of the hook waits on the
-    // same release.
-    factory.script.Hook("DeviceTest", [&, gate = release.get_future().share()] {
-        entered.set_value();
-        gate.wait();
-    });
+    HeldTest held(factory.script);
     __tagTvCommand request;
     request.body = "{}";
     module->DeviceTest(&request);
-    entered.get_future().wait();
+    ASSERT_TRUE(held.Entered());
     std::atomic<bool> gone{false};
     CreateCommandBusInstance()->UnregisterModule("video-test");
+    std::promise<void> destroying;
     std::thread destroyer([&] {
+        destroying.set_value();
         module.reset();
         gone = true;
     });
+    // Before the destroyer runs, the check below would say nothing. The pause gives a module that
+    // does not wait the time to be gone.
+    destroying.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(gone);
-    release.set_value();
+    held.Release();
     destroyer.join();
     EXPECT_TRUE(gone);
 }
